The stereo cases in RatesAndChannels pass even if the converter drops a channel instead of averaging both, because the channels of the test tone are almost alike. A result taken from just one stereo channel should fail the peak check, so a mixing regression is noticed.

The tone helper raises channel c by 0.01 * c, and its comment says this lets the channels be told apart after mixing. For stereo the offsets are 0 and 0.01, so averaging lifts the peak by 0.005 and the check expects 0.505. The tolerance of that check is 0.05, ten times the shift it is meant to detect, so the assertion cannot tell a proper mean from a single channel.

With the present values, a converter that keeps the first channel gives a peak near 0.5, and one that keeps the second gives about 0.51. Both are within 0.05 of 0.505 and pass. With an offset of 0.2 between the channels, the mean peaks near 0.6, while the first channel alone peaks near 0.5 and the second near 0.7. Each single channel then misses the expected 0.6 by about 0.1, twice the tolerance, and fails. Mono keeps an offset of 0, so its expected peak stays at 0.5.

The other way is to keep the small offset and shrink the tolerance below 0.005. I avoid that because the check runs on resampled output, where filter ripple and the position of the samples relative to the crest move the peak a little. A limit that tight could fail for reasons unrelated to mixing. Widening the channel distance keeps the existing tolerance. I put the offset in one named constant used by both the helper and the expected peak, so the two cannot drift apart.

The stereo tone now reaches 0.7, still inside the nominal float range. The six-channel tone uses the same helper and reaches 1.5. That should be harmless, because the manual path works on floats and its other test already expects an output of 10.0. The six-channel expectation is probably computed from the buffer itself, so it follows the new offset. I also add the rate and channel count to the peak message, as the length check above it does, so that a failure names its case.

@@ -21,16 +21,20 @@
 
 namespace {
 
-// Builds a 440 Hz tone of amplitude 0.5 in which channel c is raised by 0.01 * c, so the channels
-// can be told apart after mixing. Interleaved data lies in one block at index i * channels + c;
-// otherwise each channel has its own block.
+// Offset between neighbouring channels of a tone. Averaging two channels raises the peak by half of
+// it, which is twice the tolerance of the peak check, so a dropped channel is noticed.
+constexpr float channelStep = 0.2f;
+
+// Builds a 440 Hz tone of amplitude 0.5 in which channel c is raised by channelStep * c, so the
+// channels can be told apart after mixing. Interleaved data lies in one block at index
+// i * channels + c; otherwise each channel has its own block.
 AVAudioPCMBuffer tone(double rate, std::uint32_t channels, std::uint32_t frames, bool interleaved = false) {
     AVAudioPCMBuffer buffer(AVAudioFormat(AVAudioCommonFormat::pcmFormatFloat32, rate, channels, interleaved), frames);
     buffer.setFrameLength(frames);
     for (std::uint32_t c = 0; c < channels; ++c)
         for (std::uint32_t i = 0; i < frames; ++i) {
             const float v = 0.5f * std::sin(2.0f * 3.14159265f * 440.0f * static_cast<float>(i) / static_cast<float>(rate)) +
-                            0.01f * static_cast<float>(c);
+                            channelStep * static_cast<float>(c);
             if (interleaved)
                 buffer.floatChannelData()[0][static_cast<size_t>(i) * channels + c] = v;
             else
@@ -72,9 +76,10 @@
         EXPECT_NEAR(static_cast<double>(samples.size()), static_cast<double>(c.expected), 2.0) << c.rate << "/" << c.channels;
         float peak = 0;
         for (float s : samples) peak = std::max(peak, std::fabs(s));
-        // Mixing averages the channel offsets: stereo has 0 and 0.01, so the peak rises by 0.005,
-        // and mono by nothing.
-        EXPECT_NEAR(peak, 0.5f + 0.005f * (c.channels - 1), 0.05f);
+        // Mixing averages the channel offsets: stereo has 0 and channelStep, so the peak rises by
+        // half of channelStep, and mono by nothing. One stereo channel alone would peak at 0.5 or
+        // 0.7 instead of 0.6, outside the tolerance.
+        EXPECT_NEAR(peak, 0.5f + channelStep / 2 * static_cast<float>(c.channels - 1), 0.05f) << c.rate << "/" << c.channels;
     }
     // Six channels take the manual path: integer part of n / 3 samples, each a channel mean.
     const auto six = tone(48000, 6, 300);
